The tests for job options and the printer location leave parts of the documented behaviour unpinned. A location written past the given size, or left without a terminator, is not reported as such. It is also untested that a Collate value such as "yes" still beats multiple-document-handling, that a repeated option keeps its last value, and that option text, PPD choice and copy count combine into the right collation decision. Please cover these cases, along with bare and absent number-up, locations right at the size limit, and queues without a location of their own. The driver itself must not change.

The functions under test make small decisions whose errors are hard to notice on paper: an ignored collate setting, a truncated location, a queue that shows another queue's room. The header states the rules for these decisions fairly precisely, so I can derive expectations from it without guessing. What I want is to close the distance between those rules and what the tests actually check, and to leave the driver code alone.

The weakest spot is the Find helper of the Destinations fixture. It declares a 260-byte location array, fills it with 'x', calls FindPrinterLocation and returns the array as a std::string. That conversion stops at the first terminator, so whatever lies behind it is never inspected. The prefill therefore helps only with bytes in front of the terminator, although the helper accepts a size smaller than the array.

Take Find("long", 10) with a location of 400 'L' characters. Today the result is nine 'L' characters, and the check passes. It would pass equally if the function put its terminator at index 9 and then changed the byte at index 10, which is outside the size it was given. With the default size of 260 the situation is worse, because the array ends exactly where the size ends and there is no spare byte to look at.

I make the array 16 bytes longer than 260 and compare everything from index size onwards with a run of 'x'. For a size of 10 that is 266 bytes, and for the default size it is the 16 spare ones. The same call still returns nine 'L' characters, but a stray write in the bytes behind them now fails with a message that gives the size. Since the comparison sits in the helper, each test that calls Find gets it without any change of its own.

The missing terminator needs separate handling. If no zero byte were written, the present conversion to std::string would run past the array, which is undefined behaviour and a poor way for a test to fail. I search the first size bytes with memchr before converting. When there is no terminator, the helper records a failure and returns exactly size bytes, so the caller's own comparison still has something well defined to print. memset and memchr both belong to <cstring>, so the file should include that header directly instead of relying on another one to bring it in.

With a stricter helper, the size limit itself deserves exact cases. "Room 12" has seven characters, so a size of 8 holds it whole, a size of 7 must give "Room 1", and a size of 1 leaves room only for the terminator. At the default size, a location of 259 characters fits and one of 260 loses its last character. These pairs on either side of the limit catch an off-by-one error that a 400-character location might hide.

The choice of destination has gaps of its own. I want a lookup in an empty list to give the empty text, and a queue without a location to stay empty even when "office" and "zelvar2" both have one. Once an instance of that queue has a location, that location should be found, because the header says the last non-empty one among the instances counts. I also add a long location followed by a shorter one, "Tray", since leftovers of the longer text would be visible only in that order.

For collation, the header says that a Collate option decides by its value and that multiple-document-handling matters only without one. The interesting input is "Collate=yes" together with the value separate-documents-collated-copies. A parser that treated an unrecognised Collate value as no option at all would fall back to the IPP attribute and return TRUE, while the documented answer is FALSE. The new test pins that input, the noCollate shorthand and "COLLATE=no", and it also checks the IPP name in mixed case, since names are compared without regard to case. I leave the case of the IPP value alone, because the header promises nothing about it.

The number-up test covers "2x", "x2", a differently cased name and empty text. Empty text is not quite the same as an option list that has entries but no number-up, so I add "Collate=true", which must give 1. A bare "number-up" is the other useful case: CUPS gives a bare name the value "true", and that value has no leading digits, so the result is 0 for the same reason that "x2" gives 0.

ParseJobOptions has a test that expects three options and then reads back only "b". The count would still be right if the value of "a" were damaged. I add a check that "a" is "1" and that "c" is present. I do not fix the exact text of "c", because whether the braces belong to the value is a matter for libcups and not for this driver.

The header also says that the text is parsed twice into one list and that this leaves each option once. A repeated name tests this more sharply than distinct names do. For "number-up=2 number-up=4" the second value replaces the first, both within one pass and across the two passes, so the count is 1 and the value is "4". Reading the same text through GetJobOptions then has to give 4.

The checks of DriverDoesCollate beside the new place pass bCollate as a literal. A real job goes from text to GetJobOptions and then to the decision, so I add cases that travel the whole way. With separate-documents-collated-copies, no PPD choice and two copies the answer is TRUE. The same text with a marked "False" gives FALSE, because the marked choice takes precedence, and with one copy it gives FALSE as well. In the other direction, "noCollate" with a marked "True" and two copies gives TRUE.

I write these as a table because each case has the same shape, and three inputs with one expectation are easier to compare in rows than in separate statements. The cost of a loop is that a failure no longer points to one row by its line number. A SCOPED_TRACE with the text, the marked choice and the copy count makes up for that. A parameterised gtest suite would also work, but it needs more scaffolding than ten rows justify.

I considered spreading the guard comparison over the individual location tests, but the next test that someone writes would then probably forget it. None of the existing expectations has to be loosened or removed. The declarations in the header stay as they are, and the new cases rest on what it documents and on ordinary libcups option handling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -61,6 +62,21 @@
       TRUE);
 }
 
+// A Collate option decides by its value even when that value is neither "true" nor "false", so
+// multiple-document-handling has no say beside it.
+TEST(JobOptions, AnyCollateOptionShutsOutDocumentHandling) {
+  const std::string collated =
+      "multiple-document-handling=separate-documents-collated-copies";
+  EXPECT_EQ(Parse(("Collate=yes " + collated).c_str()).bCollate, FALSE);
+  EXPECT_EQ(Parse((collated + " COLLATE=no").c_str()).bCollate, FALSE);
+  EXPECT_EQ(Parse((collated + " noCollate").c_str()).bCollate, FALSE);
+  // Other options are no Collate option, and the IPP name matches in any case too.
+  Parsed p = Parse((collated + " number-up=2").c_str());
+  EXPECT_EQ(p.numUP, 2);
+  EXPECT_EQ(p.bCollate, TRUE);
+  EXPECT_EQ(Parse("Multiple-Document-Handling=separate-documents-collated-copies").bCollate, TRUE);
+}
+
 // The value is read from its leading digits, so "2x" gives 2 and "x2" gives 0. The option name
 // matches in any case, and empty text gives 1.
 TEST(JobOptions, NumberUpTakesTheLeadingDigits) {
@@ -68,6 +84,9 @@
   EXPECT_EQ(Parse("number-up=x2").numUP, 0);
   EXPECT_EQ(Parse("Number-Up=6").numUP, 6);
   EXPECT_EQ(Parse("").numUP, 1);
+  // Absent among other options is 1 as well; a bare name has the value "true", without digits.
+  EXPECT_EQ(Parse("Collate=true").numUP, 1);
+  EXPECT_EQ(Parse("number-up").numUP, 0);
   // number-up is still found among other options, one of them with colons in its value.
   EXPECT_EQ(Parse("media=a4 job-uuid=urn:uuid:1 number-up=16 sides=two-sided-long-edge").numUP, 16);
 }
@@ -78,8 +97,20 @@
   cups_option_t *options = nullptr;
   int n = ParseJobOptions("a=1 b='two words' c={x=1}", &options);
   EXPECT_EQ(n, 3);
+  EXPECT_STREQ(cupsGetOption("a", n, options), "1");
   EXPECT_STREQ(cupsGetOption("b", n, options), "two words");
+  EXPECT_NE(cupsGetOption("c", n, options), nullptr);
   cupsFreeOptions(n, options);
+}
+
+// A name given twice is one option, and the later value replaces the earlier one.
+TEST(JobOptions, ARepeatedOptionKeepsItsLastValue) {
+  cups_option_t *options = nullptr;
+  int n = ParseJobOptions("number-up=2 number-up=4", &options);
+  EXPECT_EQ(n, 1);
+  EXPECT_STREQ(cupsGetOption("number-up", n, options), "4");
+  cupsFreeOptions(n, options);
+  EXPECT_EQ(Parse("number-up=2 number-up=4").numUP, 4);
 }
 
 // With fewer than 2 copies the driver never collates, even when the PPD choice is "True".
@@ -95,6 +126,32 @@
   EXPECT_EQ(DriverDoesCollate(FALSE, "True", 2), TRUE);
   EXPECT_EQ(DriverDoesCollate(FALSE, "true", 2), TRUE);
   EXPECT_EQ(DriverDoesCollate(TRUE, "False", 2), FALSE);
+}
+
+// The whole way from the option text to the decision, as a job takes it.
+TEST(JobOptions, TextMarkedChoiceAndCopiesDecideTogether) {
+  static const struct {
+    const char *text;
+    const char *marked;
+    unsigned copies;
+    BOOL expected;
+  } kCases[] = {
+      {"", nullptr, 2, FALSE},
+      {"Collate", nullptr, 2, TRUE},
+      {"noCollate", nullptr, 2, FALSE},
+      {"multiple-document-handling=separate-documents-collated-copies", nullptr, 2, TRUE},
+      {"multiple-document-handling=separate-documents-collated-copies", nullptr, 1, FALSE},
+      {"multiple-document-handling=separate-documents-collated-copies", "False", 2, FALSE},
+      {"", "TRUE", 2, TRUE},
+      {"noCollate", "True", 2, TRUE},
+      {"Collate=true", "False", 3, FALSE},
+      {"Collate=true", "True", 0, FALSE},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "', marked " + (c.marked ? c.marked : "(null)") +
+                 ", copies " + std::to_string(c.copies));
+    EXPECT_EQ(DriverDoesCollate(Parse(c.text).bCollate, c.marked, c.copies), c.expected);
+  }
 }
 
 // Destinations as cupsGetDests gives them: queues, instances and their options.
@@ -114,9 +171,17 @@
   // up in the result. size may be smaller than the buffer to test cutting: 10 leaves room for 9
   // characters and the terminator.
   std::string Find(const char *queue, size_t size = 260) {
-    char location[260];
+    // 16 spare bytes, so that a write past the size shows even at the full 260.
+    char location[260 + 16];
     memset(location, 'x', sizeof location);
     FindPrinterLocation(n_, dests_, queue, location, size);
+    const size_t rest = sizeof location - size;
+    EXPECT_EQ(std::string(location + size, rest), std::string(rest, 'x'))
+        << "written past the size " << size;
+    if (!memchr(location, '\0', size)) {
+      ADD_FAILURE() << "no terminator within the size " << size;
+      return std::string(location, size);
+    }
     return location;
   }
   // Frees every destination made through Add, together with its options.
@@ -153,4 +218,34 @@
   EXPECT_EQ(Find("long", 10), std::string(9, 'L'));
 }
 
+TEST_F(Destinations, AnotherQueuesLocationIsNotTaken) {
+  // No destinations at all.
+  EXPECT_EQ(Find("zelvar"), "");
+  Add("office", nullptr, "Room 12");
+  Add("zelvar", nullptr, nullptr);
+  Add("zelvar2", nullptr, "Cellar");
+  EXPECT_EQ(Find("zelvar"), "");
+  // A location that only an instance has is the queue's own.
+  Add("zelvar", "draft", "Draft tray");
+  EXPECT_EQ(Find("zelvar"), "Draft tray");
+}
+
+TEST_F(Destinations, AShorterLocationReplacesALongerOneWhole) {
+  Add("zelvar", nullptr, "Second floor, by the stairs");
+  Add("zelvar", "draft", "Tray");
+  EXPECT_EQ(Find("zelvar"), "Tray");
+}
+
+TEST_F(Destinations, TheCutFallsExactlyAtTheSize) {
+  // 7 characters and the terminator need 8 bytes.
+  Add("office", nullptr, "Room 12");
+  EXPECT_EQ(Find("office", 8), "Room 12");
+  EXPECT_EQ(Find("office", 7), "Room 1");
+  EXPECT_EQ(Find("office", 1), "");
+  Add("fits", nullptr, std::string(259, 'L').c_str());
+  EXPECT_EQ(Find("fits"), std::string(259, 'L'));
+  Add("over", nullptr, std::string(260, 'L').c_str());
+  EXPECT_EQ(Find("over"), std::string(259, 'L'));
+}
+
 }  // namespace
